The tests for the room's instance lists say too little about inactive instances. The check on a copied list stops at how many it holds, and an inactive instance is looked up by id but never addressed from script. Nothing pins what happens to the inactive list when destroyed instances are removed, when the active list is sorted by depth, or when only the active instances are freed. Please cover those cases, including order and identity. A mistake there would lose or reorder deactivated instances, or leave two lists sharing one, without failing a test.

A room's list object owns two sets of instances, active and inactive, and most of its operations are defined on the active one. The contract for the inactive one is mainly negative: removing destroyed instances does not examine it, sorting by depth concerns the active list, and ClearActive frees active instances only. Negative promises like these are easy to break unnoticed, because a test that looks only at the active side still passes.

The copy checks show the gap most clearly. After CopyFrom, the active instance is compared by pointer, by id and by its variable v, while the inactive side gets a single assertion that InactiveCount() is 1. Suppose CopyFrom put the source's own inactive pointer into the copy instead of a new instance. The count would still be 1 and the present assertions would accept it, although both lists would then own the same object. With the new assertions, copy.InactiveAt(0) and room->InactiveAt(0) must be different pointers with equal ids, so that mistake fails at once.

The copied inactive instance should also keep its deactivated flag and its x of 2. The flag matters in practice, because ApplyActivation moves instances according to it. A copy that lost the flag would hold an inactive instance that becomes active at the next ApplyActivation call. CopyFrom promises a deep copy of every field, so both expectations rest on its contract.

The end of the same test is a good place for ClearActive. By then the room has been cleared, and the present lines only confirm that the copy's own-instance count is still 1. Calling ClearActive on the copy should take Count() to 0 and leave InactiveCount() at 1. Reading x as 2 afterwards also exercises the independence of the copy, since the room's inactive instance has already been freed. I make no claim there about the per-object lists after ClearActive. They are probably emptied, but the contract does not say so outright.

For RemoveDestroyed I want a separate test, because the interesting case needs a destroyed flag in both lists at once. Four instances are created, and the second and fourth are deactivated, which leaves the first and third active. Then the first active and the first inactive instance are flagged as deleted. The removal must leave only the third instance active, and the inactive list must still hold the second and fourth in that order, with the second still flagged. The own-instance count drops to 1, because the derived lists are rebuilt from the active list alone.

It is tempting to continue that test by activating the flagged inactive instance and removing it afterwards. I leave that out, because how activation treats a destroyed instance is not clearly stated, and a test should not invent a rule. Setting the deleted field directly, rather than running an event that destroys, keeps the setup small and makes it plain which list each flagged instance is in.

The depth sort needs its values chosen with care. If the inactive instances already stood with the highest depth first, a sort that wrongly touched them would change nothing and the test would prove nothing. So the depths are 0, 1, 5 and 10 in creation order, with the instances at depths 1 and 10 deactivated. The active list goes from depths 0, 5 to 5, 0, which shows that the sort really ran. The inactive list must stay at 1, 10, whereas a wrongly sorted one would read 10, 1.

On the script side, the deactivation test ends by checking that Find returns nullptr for an inactive id. Game code mostly reaches instances through `with`, though, which goes through the installed instance world rather than calling Find from the test. I add one program that visits all, then object 0, then the id of the first inactive instance. At that point global.out already holds "01" from the event loop and the only active instance has x 2, so the expected text is "01a2o2". An inactive instance reached through all or the object would add another letter and number, and one reached by its id would add an "i".

These checks compare whole sequences of ids, so I want a small helper for the inactive list that returns its ids in list order, in the same form as the one whose loop fills and returns `ids` just above. Comparing a vector covers the length, the identity and the order in one assertion, and a failure prints both sequences. One helper with a flag to choose the list would also work, but a bare true or false at each call would read worse than two plainly named functions.

All of this is test code, so nothing in the program behaves differently, and the existing assertions stay as they are. Each new expectation follows from what the list operations promise or from values set in the test itself. Instance ids are taken from the created instances rather than written as numbers, because the id counter is global and the fixture does not reset it between tests.

@@ -8,6 +8,13 @@
 {
     std::vector<int32_t> ids;
     for (int32_t i = 0; i < l.Count(); ++i) ids.push_back(l.At(i)->id);
+    return ids;
+}
+
+std::vector<int32_t> InactiveIds(const CInstanceList& l)
+{
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < l.InactiveCount(); ++i) ids.push_back(l.InactiveAt(i)->id);
     return ids;
 }
 
@@ -55,6 +62,25 @@
     EXPECT_EQ(Out(), "012d0d2wwvv");
 }
 
+TEST_F(Lists, RemovingDestroyedLeavesTheInactiveListAlone)
+{
+    const int32_t o = NewObject();
+    for (int k = 0; k < 4; ++k) room->Add(o, k, 0);
+    const std::vector<int32_t> created = ActiveIds(*room);
+    room->At(1)->deactivated = true;
+    room->At(3)->deactivated = true;
+    room->ApplyActivation();
+    ASSERT_EQ(InactiveIds(*room), (std::vector<int32_t>{created[1], created[3]}));
+    // One flagged in each list: only the active one is freed.
+    room->At(0)->deleted = true;
+    room->InactiveAt(0)->deleted = true;
+    room->RemoveDestroyed();
+    EXPECT_EQ(ActiveIds(*room), (std::vector<int32_t>{created[2]}));
+    EXPECT_EQ(InactiveIds(*room), (std::vector<int32_t>{created[1], created[3]}));
+    EXPECT_TRUE(room->InactiveAt(0)->deleted);
+    EXPECT_EQ(room->OwnCount(o), 1);
+}
+
 TEST_F(Lists, DeactivationDuringALoop)
 {
     const int32_t o = NewObject();
@@ -81,6 +107,10 @@
     EXPECT_EQ(Eval("instance_count").real, 1);
     // Inactive instances are not found by id.
     EXPECT_EQ(room->Find(room->InactiveAt(0)->id), nullptr);
+    // Nor does with reach them, through all, their object or their id.
+    Run("with (all) global.out += 'a' + string(x); with (0) global.out += 'o' + string(x); with (" +
+        std::to_string(room->InactiveAt(0)->id) + ") global.out += 'i'");
+    EXPECT_EQ(Out(), "01a2o2");
 }
 
 TEST_F(Lists, DepthSortIsStableAndLeavesDerivedListsAlone)
@@ -99,6 +129,21 @@
     EXPECT_EQ(room->OwnAt(o, 0)->id, created[0]);
     room->RebuildDerived();
     EXPECT_EQ(room->OwnAt(o, 0)->id, created[3]);
+}
+
+TEST_F(Lists, DepthSortLeavesTheInactiveListAlone)
+{
+    const int32_t o = NewObject();
+    const double depths[] = {0, 1, 5, 10};
+    for (double d : depths) room->Add(o, 0, 0)->depth = d;
+    const std::vector<int32_t> created = ActiveIds(*room);
+    room->At(1)->deactivated = true;
+    room->At(3)->deactivated = true;
+    room->ApplyActivation();
+    room->SortByDepth();
+    EXPECT_EQ(ActiveIds(*room), (std::vector<int32_t>{created[2], created[0]}));
+    // Depths 1 and 10: a sort would have swapped them.
+    EXPECT_EQ(InactiveIds(*room), (std::vector<int32_t>{created[1], created[3]}));
 }
 
 TEST_F(Lists, FamilyListsAndSelectors)
@@ -133,6 +178,10 @@
     copy.CopyFrom(*room);
     ASSERT_EQ(copy.Count(), 1);
     ASSERT_EQ(copy.InactiveCount(), 1);
+    EXPECT_NE(copy.InactiveAt(0), room->InactiveAt(0));
+    EXPECT_EQ(InactiveIds(copy), InactiveIds(*room));
+    EXPECT_TRUE(copy.InactiveAt(0)->deactivated);
+    EXPECT_EQ(copy.InactiveAt(0)->x, 2);
     EXPECT_NE(copy.At(0), room->At(0));
     EXPECT_EQ(copy.At(0)->id, room->At(0)->id);
     EXPECT_EQ(Eval("v", copy.At(0)).real, 3);
@@ -140,6 +189,11 @@
     EXPECT_EQ(room->Count(), 0);
     EXPECT_EQ(room->InactiveCount(), 0);
     EXPECT_EQ(copy.OwnCount(o), 1);
+    // Clearing only the active instances keeps the inactive one.
+    copy.ClearActive();
+    EXPECT_EQ(copy.Count(), 0);
+    ASSERT_EQ(copy.InactiveCount(), 1);
+    EXPECT_EQ(copy.InactiveAt(0)->x, 2);
 }
 
 }  // namespace
